The HEIF fuzz target stops before it tries any lossless edit when the primary image is too large to decode. The box editor is therefore never fuzzed on such files, although it does not need the pixels. Run the edits on them too, still without decoding the picture. Also, when an edited file fails because it is now too large or not as declared, the abort message should say so.

The target does two jobs: it feeds arbitrary bytes to the box reader and editor, and it checks that a picture which decoded still decodes after an edit. Only the second job needs pixels. However, LLVMFuzzerTestOneInput returns 0 as soon as `before` is `Decodes::TooLarge`, and that return stands ahead of the loop that calls `platform::heifMovedLosslessly`. A limit meant to keep decoding quick therefore also switches off the editor. Files that do not decode at all are treated better: for `Decodes::No` the loop runs, and only the comparison is skipped.

This matters because the inputs left out are not exotic. `kMaxSide` is 1024, so a primary image 4032 pixels wide, an ordinary phone photo, is classed as `TooLarge`. Today such a file gets through `heifPrimaryTurn` and `heifPrimaryGrid`, and then the run ends with no call to the editor. With the early return gone, the same file goes through all eight moves in `fuzz::kAllMoves`, and the existing test `before != Decodes::Yes` still prevents any decode of the edited bytes. The added cost is box handling on an input that is already bounded by `fuzz::kMaxInput`.

Raising `kMaxSide` would be the other obvious way, but it would make runs on the newly admitted pictures slower and only move the line at which the editor drops out. Moving the loop ahead of the first decode does not work either, since the loop needs `before` for its comparison. Dropping the return is enough, because the condition inside the loop already handles every outcome other than `Yes`.

The same three-way result is also flattened after an edit. Any outcome other than `Yes` prints that the file decoded "but no longer", even when the outcome is `TooLarge`, in which case the edited picture was not decoded at all. Suppose a 640 x 480 picture decodes and an edit damages a grid's declared size: today the message points at the decoder, while the fault lies in the boxes. I keep the abort, because a quarter turn only exchanges the sides and the same limit applies to both, so `TooLarge` after `Yes` is still the edit's fault. The message then reads "is too large or not as declared", while a plain decoding failure keeps its present wording. The name `TooLarge` does not reveal that it also covers pictures that differ from what their file declares, so I want that written beside the enumerator.

No check is loosened: whatever aborts today still aborts, and the target returns 0 for a large file as before unless the editor itself fails on it. The editor may now meet inputs it has not met here, so a sanitizer finding on a large file would be a genuine fault in the editor. A useful seed is a small file that declares a primary image wider than 1024 pixels, since it should reach `heifMovedLosslessly` without any picture being decoded.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Primary images larger than this are not decoded, to keep a run quick.
+// Primary images larger than this are not decoded, to keep a run quick; their files still
+// go through the box reader and editor.
 constexpr int kMaxSide = 1024;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
 
-enum class Decodes { Yes, No, TooLarge };
+enum class Decodes {
+    Yes,
+    No,
+    // Not decoded here: the picture is larger than the limit, or not as its file declares.
+    TooLarge,
+};
 
 Decodes primaryDecodes(const QByteArray& file) {
     // libheif decodes with the viewer's own HEVC and AV1 decoders, as in the program.
@@ -69,15 +75,19 @@
     (void)platform::heifPrimaryTurn(file);
     (void)platform::heifPrimaryGrid(file);
     const Decodes before = primaryDecodes(file);
-    if (before == Decodes::TooLarge) return 0;
+    // The editor works on the boxes, not on the pixels: it runs whatever became of the
+    // decode, and only the comparison needs a picture that decoded.
     for (const platform::Move move : fuzz::kAllMoves) {
         const std::optional<QByteArray> moved = platform::heifMovedLosslessly(file, move);
         if (!moved || before != Decodes::Yes) continue;
-        if (primaryDecodes(*moved) != Decodes::Yes) {
-            std::fprintf(stderr, "the file decoded, but no longer after the move %s%d\n",
-                         move.mirrored ? "mirrored, quarters " : "quarters ", move.quarters);
-            std::abort();
-        }
+        const Decodes after = primaryDecodes(*moved);
+        if (after == Decodes::Yes) continue;
+        // A turn only exchanges the sides, so a picture within the limit must stay within it.
+        const char* const fault =
+            after == Decodes::TooLarge ? "is too large or not as declared" : "no longer";
+        std::fprintf(stderr, "the file decoded, but %s after the move %s%d\n", fault,
+                     move.mirrored ? "mirrored, quarters " : "quarters ", move.quarters);
+        std::abort();
     }
     return 0;
 }
